The track loading benchmark prints times for work that did not succeed. When track.qtl is refused, the "load with track.qtl" row still shows a time, which looks like a very fast load. The reason for the refusal is lost, and the same message comes out in every round. A folder file that cannot be read also passes silently, and its row still shows a time. Both rows should say that they failed, with one stderr message for each, giving the reason for track.qtl. The other figures, the layout and the exit status should stay as they are.

The benchmark exists to compare loading a track with its track.qtl against cutting the leaves with the partitioner. That comparison only means something if the load with the file actually happened. Today the withFileMs rounds call ReadTrackQuadTreeFile, print a line to stderr if it returns false, and let the timing finish as usual. The result then goes to stdout as an ordinary figure. Someone who reads only the table, or redirects stderr, cannot tell a refused file from a good one.

The error is also biased in one direction. ReadTrackQuadTreeFile refuses a file that is missing, short or out of step with the model's material counts, and most refusals probably come early. The round then measures little more than LoadTrackModelsFrom. Suppose the layers take 80 ms, the partitioner 300 ms and a good track.qtl 40 ms. With a missing file, the present code prints about 80.0 ms for "load with track.qtl", which is better than the 120 ms that a working file would give. With the change, that row reads "failed", and "load without track.qtl" still prints its 380.0 ms.

The read of the folder has the same weakness in a quieter form. The result of PlatformReadFile is dropped, so a file that cannot be opened, or is larger than the size_t(1) << 30 limit, costs almost nothing and nobody is told. If a folder holds a 10 MB file and a 40 MB file and the larger one is unreadable, the row shows the time for 10 MB, although the first line of the output reports 50.0 MB. I want that row to fail too, with the file named on stderr.

Checking that result has a consequence for subfolders. The loop passes every directory entry to PlatformReadFile, and a subfolder would presumably come back as false. That is harmless while the result is ignored, but it would turn a sound run into a failed one as soon as I check it. FolderBytes only adds up entries for which is_regular_file() holds, so I apply the same condition in the timed loop. The time then covers the same files as the size printed above the table.

I considered making the work functions return a bool, so that BestMilliseconds could stop at the first failure. That would change the helper and also the two partitioner measurements, which have no failure to report, and it would need a special value for a missing time. Recording the failure in a variable captured by the lambda is smaller and leaves the measuring code alone. The remaining rounds still run after a failure, which costs a little time but changes no result. Ending the program at the first failure is also wrong, because the other figures do not depend on track.qtl and are still useful.

The messages move out of the rounds and are printed once, after each measurement. This removes the repetition and keeps the writing to stderr out of the timed section. For track.qtl I pass a string instead of nullptr, because the function promises to say there why it refused the file. If several folder files are unreadable, only the last one met is named, which is enough to explain why the row has no time.

For the table I use one small function that prints either the time or the word "failed". The four present labels with their padding are each 32 characters wide, so "%-32s%8.1f ms" gives exactly the same text for a successful row. "failed" is right-aligned in the same eight characters, without the "ms". Anything that parses a good run sees no difference. The exit status stays 0 after such a failure, as it is today, since the remaining measurements are valid.

To check this, I would run the benchmark on a base folder in three states. With everything intact, the rows must have the same format as before and stderr must gain nothing. With track.qtl removed, there must be one message with a reason, "failed" in that row and times in the other three. With an extra subfolder in the track folder, the read row must still show a time. A truncated track.qtl is worth trying as well, because it is refused for a different reason than a missing one.

@@ -46,6 +46,16 @@
     return total;
 }
 
+// One row of the table. Work that failed has no time worth comparing, so its row says so instead:
+// 41.3 prints as "    41.3 ms", a failure as "  failed".
+void PrintRow(const char* label, bool succeeded, double milliseconds)
+{
+    if (succeeded)
+        std::printf("%-32s%8.1f ms\n", label, milliseconds);
+    else
+        std::printf("%-32s%8s\n", label, "failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +75,19 @@
     }
     const std::string folder = base + "/tracks/" + std::to_string(largest) + "/";
 
+    // The last file that could not be read; empty while every read succeeds.
+    std::string unreadFile;
     const double readMs = BestMilliseconds([&] {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // The same entries that FolderBytes counts, so the time belongs to the printed size.
+            if (!entry.is_regular_file()) continue;
             std::vector<uint8_t> bytes;
-            PlatformReadFile(entry.path().string(), &bytes, size_t(1) << 30);
+            if (!PlatformReadFile(entry.path().string(), &bytes, size_t(1) << 30))
+                unreadFile = entry.path().string();
         }
     });
+    if (!unreadFile.empty())
+        std::fprintf(stderr, "%s cannot be read or is larger than 1024 MB\n", unreadFile.c_str());
     LeafCounter = -1;
     QuadTree tree(0, 0, 0, kTrackHalfSize);
     // The tree is built once, outside the timings, so no figure includes its construction. The
@@ -79,14 +96,19 @@
     // Model and leaves are new in each round and are freed inside it, so the time covers
     // allocation and release as well as loading. The round below does the same, which keeps the
     // two comparable.
+    bool fileLoads = true;
+    std::string reason;
     const double withFileMs = BestMilliseconds([&] {
         QuadTreeModel model;
         LoadTrackModelsFrom(&model, folder, false);
         std::unique_ptr<QuadTreeList[]> leaves(new QuadTreeList[kQuadTreeLeafCount]);
-        // A failed read is reported in each round and the run carries on.
-        if (!ReadTrackQuadTreeFile(folder + "track.qtl", leaves.get(), model, nullptr))
-            std::fprintf(stderr, "%strack.qtl does not load\n", folder.c_str());
+        if (!ReadTrackQuadTreeFile(folder + "track.qtl", leaves.get(), model, &reason))
+            fileLoads = false;
     });
+    // A failed read is reported once, outside the timing, and the run carries on: the figures
+    // below do not need the file.
+    if (!fileLoads)
+        std::fprintf(stderr, "%strack.qtl does not load: %s\n", folder.c_str(), reason.c_str());
     const double withoutFileMs = BestMilliseconds([&] {
         QuadTreeModel model;
         LoadTrackModelsFrom(&model, folder, false);
@@ -104,9 +126,9 @@
 
     // Dividing by 1048576 counts a megabyte as 1024 x 1024 bytes: 52428800 bytes print as 50.0 MB.
     std::printf("largest default track: %d (%.1f MB in %s)\n", largest, largestBytes / 1048576.0, folder.c_str());
-    std::printf("read the folder's bytes:        %8.1f ms\n", readMs);
-    std::printf("load with track.qtl:            %8.1f ms\n", withFileMs);
-    std::printf("load without track.qtl:         %8.1f ms\n", withoutFileMs);
-    std::printf("  of which the partitioner:     %8.1f ms\n", partitionMs);
+    PrintRow("read the folder's bytes:", unreadFile.empty(), readMs);
+    PrintRow("load with track.qtl:", fileLoads, withFileMs);
+    PrintRow("load without track.qtl:", true, withoutFileMs);
+    PrintRow("  of which the partitioner:", true, partitionMs);
     return 0;
 }
